When the settings file cannot be written, Cfg::Save drops the user's changes without any sign, and they are gone at the next start. Print a diagnostic on stderr that says which file and which save groups are affected. Callers must still get true.

Save puts its values into a local TRegist and then returns true. TRegist writes the application's file when the outermost key of that application is closed, and PopKey returns false when that write fails. Save does not close this key itself, so the closing is presumably left to the destructor of reg, which has no way to hand back a result. The one signal that the whole save failed is therefore lost, and the opening comment even states that store failures are silent.

I let Save call PopKey itself once the last group is done. Each group helper should leave the key stack as it found it, as SaveFind does with its closing PopKey, so this call closes the application key. Checking each WriteInt and WriteStr instead would add a lot of code and still miss this failure, because those calls change values in memory and the file is written later. Returning false would change what callers get, and a message box would interrupt dialogs that save a window size in passing. One line on stderr avoids both problems.

Take Save(SAVE_MAIN) with a read-only settings folder. At present it returns true and prints nothing. With the change it still returns true, but stderr gets a line with "settings not saved (groups 0x1): cannot write" and the path of the .reg file. For SAVE_LAYOUT the mask reads 0x4. If RegStoreDir returns an empty string, there is no path to name, so the line says that no home folder is known. I leave errno out, because the store may make further system calls after the one that failed, and the reason printed could then be wrong.

The opening comment has to change too, and it should admit that a single refused value or subkey still goes unreported. A test should point XDG_CONFIG_HOME at a place where the file cannot be created, then check that Save returns true and that stderr holds one line with the mask and the path. A second case should check that a successful save prints nothing.

@@ -1,5 +1,6 @@
 // Cfg::Save: each group writes its values in the store's order, always to the key of
-// this copy's port. Store failures are silent.
+// this copy's port. A settings file that cannot be written is reported on stderr; a single
+// value or subkey that the store refuses is passed over silently.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -154,6 +155,19 @@
     reg.PopKey();
 }
 
+// One line on stderr for a save that did not reach the disk: the file, or the lack of a
+// folder for it, and the groups that were to be saved.
+void ReportSaveFailure(int portNo, unsigned groups) {
+    std::string app = MakeAppName(portNo);
+    std::string dir = RegStoreDir(REG_COMPANY);
+    if (dir.empty())
+        fprintf(stderr, "%s: settings not saved (groups 0x%X): no home folder is known\n",
+                app.c_str(), groups);
+    else
+        fprintf(stderr, "%s: settings not saved (groups 0x%X): cannot write %s/%s.reg\n",
+                app.c_str(), groups, dir.c_str(), app.c_str());
+}
+
 } // namespace
 
 // Each bit of groups is tested on its own, so groups combine freely. The blocks follow the store's
@@ -191,5 +205,9 @@
         SaveHostInfo(*this, reg, groups);
     if (groups & SAVE_SEARCH)
         SaveFind(*this, reg);
+    // Closing the application key writes the file. It is closed here and not left to the
+    // destructor, which could not tell that the write failed.
+    if (!reg.PopKey())
+        ReportSaveFailure(portNo, groups);
     return true;
 }
